The tests of the farm configuration leave several of its documented promises unchecked. Parsing always starts from blank farms, so an old value that survives would go unnoticed. No test compares the contents of several farms from one document. The limit of 100,000 farms and locations is only tried with 100,002, and never at a size that is still allowed. Sorting is checked by number alone, and CompareLocations is never called directly. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The header promises more than these tests hold the parser to. ParseConfigurationFile replaces what the deque held, leaves fields empty, 0 or false where the document says nothing, and refuses more than 100,000 farms and locations. CompareLocations orders by Number, the smallest first. For each of these promises I can think of a wrong implementation that the present checks would accept, so I want inputs that separate the right behaviour from the wrong one.

The first weakness is in parsed. It starts with seven farms, so the size of the result shows that the list is replaced and not extended. But the seven farms are default-constructed. A parser that resized the deque to the new count and then wrote just the attributes it found would reuse old elements, and nobody could tell, because the old elements already hold the defaults.

Take the document with FarmName='a' as an example. With the present starting deque, such a faulty parser gives a farm named a with ColorDepth 0, which looks correct. If every numeric field starts at 7 and every text field at old, the same parser gives ColorDepth 7. A test that compares whole records through this helper then probably fails, as it should, while a parser that keeps the promise still gives 0.

To fill the starting farms I use orvane::forEachAttribute and not a handful of named fields. The records are built from field tables, so a hand-written selection would cover only part of them and would miss any field that is added later. The visitor needs just two branches, one for arithmetic types and one for text types. The walk leaves out the farm's lists, so AutoLaunchApps and Locations have to be filled separately.

The same filled farm is useful where a parse must fail. There the deque currently holds two farms, and the only value set is the FarmName of the first. A parser that cleared some other field before it noticed the error would pass. If both farms start filled and the first still gets the name before, the comparison covers all the fields, and the two farms still differ from each other, so a swap would show too.

The second gap is several farms in one document. The neighbouring checks either look at the FarmName of the farm at position 0 or count the farms. A parser that kept one working record and forgot to reset it between Farm elements would return the right count with the wrong contents. Applications or locations of the first farm would then turn up in the second.

I do not want to write out full expected records for this. It is simpler to parse each farm in a document of its own, parse all three together, and require the same records. The middle farm is a bare Farm element, which makes any value carried over from the first one visible. The third has an AutoLaunchApp1 and two locations but no FarmName, so it would also expose a leftover name.

The header does not say in which order the farms come out. Document order is the obvious guess, but a test should not turn a guess into a promise. I therefore compare with std::is_permutation, which needs the algorithm header. It also compares the number of elements when both ranges have an end, so a lost or duplicated farm fails as well.

The third gap is the size limit. The present oversized document has 50001 farms with one location each, which makes 100002 elements. That shows a refusal somewhere at or below 100002, but says nothing about where it begins. A parser that refused everything above 60000 would pass, although it would reject documents that the header allows. One that allowed 100001 would pass too.

The boundary needs one document on each side. Ten farms with 9999 locations each give 10 plus 99990, which is exactly 100000, and the parse must accept it and return all of them. The same text with one more empty Farm gives 100001 and must be refused. One farm with 100000 locations is also 100001, and it catches a count that looks at farms alone. The case with 50001 farms stays in the list.

I considered 100000 farms without locations for the accepted case. A farm record is probably much larger than a location, though, and the header says that the parse also returns false when memory is short. Ten farms keep that risk lower and still show that the count runs across farms. These documents all consist of repeated text, so a small function that repeats a string can replace the loops that build nested and many, and another can supply the ServerFarms root, which document can use as well.

The fourth gap is sorting. The existing check ends with the numbers -2, 0, 1 and 3 in that order and looks at nothing else in the locations. A sort that moved the numbers but left the other fields behind would pass. Giving each location a server named after its Number lets the test check that the two are still together afterwards. One location has no Number and gets the server s0, because a missing Number counts as 0. The order there can be checked with CompareLocations itself, which ties the public function to what the parser produces.

CompareLocations also deserves direct calls, because five numbers compared in all pairs are cheap and include the extremes. A comparison by subtraction works for -2 and 3 but not for INT_MIN and INT_MAX: the true difference is -4294967295, which wraps to 1 in 32 bits and makes the smaller number look larger. The equal pairs must give false, otherwise the function is not a valid ordering for std::sort. I give the left location the server a and the right one b, so a tie broken by the server list would be noticed as well.

No program code has to change for any of this, since each expectation follows from the header or from checks that already stand. The opening comment should mention the new subjects, and the comment above the list of refused texts has to describe three oversized documents and no longer just 50001 farms. What remains to be checked is that the large documents do not slow the suite noticeably. I expect them to be acceptable, as they are of the same order as the one already there.

@@ -4,8 +4,10 @@
  * return the first farm or location. The tests check that each attribute fills its own field and
  * is documented, how switches, numbers and encodings convert, where Farm elements are looked for,
  * that bad or oversized input leaves the farms as they were, the sorting of locations, and the
- * numbering of applications to launch.
+ * numbering of applications to launch. Further tests cover several farms in one document, the most
+ * farms and locations that a document may have, and CompareLocations, the order of locations.
  */
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -19,16 +21,40 @@
 
 using Texts = std::deque<std::wstring>;
 
+// A farm with something in every attribute and both lists.
+OvFarmSettings filledFarm() {
+  OvFarmSettings filled;
+  orvane::forEachAttribute(filled, [](const std::string&, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_arithmetic_v<Field>) {
+      field = static_cast<Field>(7);
+    } else {
+      field = Field{L"old"};
+    }
+  });
+  filled.AutoLaunchApps = {L"old"};
+  filled.Locations.resize(1);
+  return filled;
+}
+
 std::deque<OvFarmSettings> parsed(const std::string& text) {
   // The deque starts with seven farms, so the size of the result shows that a parse replaces the
-  // list rather than adding to it.
-  std::deque<OvFarmSettings> farms(7);
+  // list rather than adding to it. They are filled, so an old value that survives shows too.
+  std::deque<OvFarmSettings> farms(7, filledFarm());
   EXPECT_TRUE(ParseConfigurationFile(text, farms)) << text.substr(0, 200);
   return farms;
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+std::string rooted(const std::string& farms) { return "<ServerFarms>" + farms + "</ServerFarms>"; }
+
 std::string document(const std::string& attributes, const std::string& children = "") {
-  return "<ServerFarms><Farm " + attributes + ">" + children + "</Farm></ServerFarms>";
+  return rooted("<Farm " + attributes + ">" + children + "</Farm>");
 }
 
 OvFarmSettings farm(const std::string& attributes, const std::string& children = "") {
@@ -106,6 +132,23 @@
   for (const auto& [text, name] : names) EXPECT_EQ(parsed(text).at(0).FarmName, name) << text;
 }
 
+TEST(ServerFarmConfiguration, EachFarmKeepsItsOwnValuesAndLists) {
+  // The farms differ in what they leave out, so whatever is carried from one to another shows.
+  const std::string texts[] = {
+      "<Farm FarmName='a' FullScreen='1' AutoLaunchApp1='x' AutoLaunchApp2='y'><Location Number='2'/></Farm>",
+      "<Farm/>",
+      "<Farm ColorDepth='16' AutoLaunchApp1='z'><Location ServerList='s'/><Location Number='1'/></Farm>"};
+  std::string together;
+  std::deque<OvFarmSettings> alone;
+  for (const std::string& text : texts) {
+    together += text;
+    alone.push_back(parsed(rooted(text)).at(0));
+  }
+  // Each farm must be the same as from a document of its own. The order of farms is not promised.
+  const auto farms = parsed(rooted(together));
+  EXPECT_TRUE(std::is_permutation(farms.begin(), farms.end(), alone.begin(), alone.end()));
+}
+
 TEST(ServerFarmConfiguration, FarmsAreFoundBelowTheRootsOfTheirNameOnly) {
   const std::pair<std::string, size_t> cases[] = {
       {"<ServerFarms/>", 0},
@@ -115,15 +158,19 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(parsed(text).size(), count) << text;
 }
 
+// Ten farms with 9999 locations each: together 100000, the most that a document may have.
+std::string fullFarms() { return repeated("<Farm>" + repeated("<a/>", 9999) + "</Farm>", 10); }
+
+TEST(ServerFarmConfiguration, AsManyFarmsAndLocationsAsAllowedAreRead) {
+  const auto farms = parsed(rooted(fullFarms()));
+  EXPECT_EQ(farms.size(), 10u);
+  for (const auto& each : farms) EXPECT_EQ(each.Locations.size(), 9999u);
+}
+
 TEST(ServerFarmConfiguration, WhatIsNoXmlOrTooMuchLeavesTheFarmsAlone) {
-  std::string nested;
-  for (int i = 0; i < 300000; ++i) nested += "<a>";
-  std::string many = "<ServerFarms>";
-  for (int i = 0; i < 50001; ++i) many += "<Farm><a/></Farm>";
-  many += "</ServerFarms>";
   // The list holds empty and non-XML texts, unclosed or mismatched tags, an unquoted attribute,
-  // zero bytes, truncated UTF-16, a nesting of 300000 levels and 50001 farms. Each must make the
-  // parse return false.
+  // zero bytes, truncated UTF-16, a nesting of 300000 levels and three documents with more than
+  // 100000 farms and locations together. Each must make the parse return false.
   const std::string texts[] = {"",
                                " \n",
                                "text",
@@ -134,9 +181,11 @@
                                document("FarmName=b"),
                                std::string(9, '\0'),
                                "\xFF\xFE<",
-                               nested,
-                               many};
-  std::deque<OvFarmSettings> before(2);
+                               repeated("<a>", 300000),
+                               rooted(repeated("<Farm><a/></Farm>", 50001)),
+                               document("", repeated("<a/>", 100000)),
+                               rooted(fullFarms() + "<Farm/>")};
+  std::deque<OvFarmSettings> before(2, filledFarm());
   before[0].FarmName = L"before";
   for (const std::string& text : texts) {
     // A fresh copy for each text means no case inherits what an earlier one may have written.
@@ -153,6 +202,35 @@
   std::vector<int> numbers;
   for (const auto& each : locations) numbers.push_back(each.Number);
   EXPECT_THAT(numbers, ElementsAre(-2, 0, 1, 3));
+}
+
+TEST(ServerFarmConfiguration, SortingMovesWholeLocations) {
+  // Each server is named after the number of its location, 0 where there is none.
+  const auto locations = farm("",
+                              "<a Number='3' ServerList='s3'/><a Number='1' ServerList='s1'/>"
+                              "<a ServerList='s0'/><a Number='2' ServerList='s2'/>")
+                             .Locations;
+  EXPECT_EQ(locations.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(locations.begin(), locations.end(), CompareLocations));
+  for (const auto& each : locations) {
+    EXPECT_THAT(each.ServerList, ElementsAre(L"s" + std::to_wstring(each.Number)));
+  }
+}
+
+TEST(CompareLocations, GoesByNumberAlone) {
+  // With the extremes, a comparison by subtraction would overflow.
+  const int numbers[] = {INT_MIN, -2, 0, 3, INT_MAX};
+  for (const int first : numbers) {
+    for (const int second : numbers) {
+      OvLocationSettings left, right;
+      left.Number = first;
+      right.Number = second;
+      // The servers differ, yet must not decide between equal numbers.
+      left.ServerList = {L"a"};
+      right.ServerList = {L"b"};
+      EXPECT_EQ(CompareLocations(left, right), first < second) << first << " and " << second;
+    }
+  }
 }
 
 TEST(ServerFarmConfiguration, ApplicationsToLaunchAreNumberedWithoutAGap) {
